In set_mul, a long operand times one of only a few words skips the tables when the whole product is kept, but not when its low words are cut. Cut products should skip them too, needing no scratch and keeping the exact top words.

multiply() sends a product to MULB::mulB when it has at most direct_words words, or when s == 0 and the shorter operand is below schoolbook_words. The second condition holds only for whole products. As soon as s is positive, a longer product falls through to the range form of mul(), however short one operand is. With AL = 3, BL = 102 and s = 0, it takes the schoolbook loop. With s = 3, the same lengths go to the tables and need scratch from pars, although the work is still three short rows.

I can't simply relax the condition. write_from() puts a cut product on a stack array sized by direct_words, which a long operand would overflow, and T only has room for n - s words. Instead I split the long operand at word s. The short operand times the words from s on has exactly n - s words, so it can go straight into T. The short operand times the s words below fits a small stack array, and its words from s on are added to T with a carry. In the example, T first receives a 3 by 99 product of 102 words. Then the upper three words of a 3 by 3 product are added to it.

This relies on s being at most the length of the short operand, which big_float.h documents for the cut that set_mul makes. The small product then stays below 2 * schoolbook_words words. The carry may run past the words added, but it cannot leave the top, because the sum is the true product without its low s words. A dry T must be left untouched, as on the other direct routes. The result is exact, whereas multiply.h allows the longest range products to fall slightly short. The price is that a very long operand is handled on one thread, as whole products of this shape already are.

A test should compare cut products with the top words of the whole product, with the short operand on either side, lengths of 9 and 10 words, and words of all ones so that carries travel. It should also pass pars without scratch.

@@ -8,7 +8,7 @@
 namespace zvp {
 namespace {
 
-/// Whole products with an operand below this many words skip the tables.
+/// Products with an operand below this many words skip the tables.
 constexpr std::size_t schoolbook_words = 10;
 
 /// So does every product of at most this many words: finding its algorithm and, where it is cut, copying it from the
@@ -44,6 +44,22 @@
     std::copy(whole + s, whole + n, T);
 }
 
+/// T = the words of A * B from the word s on, for AL < schoolbook_words, s <= AL and s < BL: A times the words of B
+/// from s on, plus what A times the words below brings there.
+void multiply_short(wtype* T, std::size_t s, const wtype* A, std::size_t AL, const wtype* B, std::size_t BL) {
+    if (is_dry(T)) return;
+    MULB::mulB(A, AL, B + s, BL - s, T);
+    wtype low[2 * schoolbook_words];
+    MULB::mulB(A, AL, B, s, low);
+    BigFloat::DWord carry = 0;
+    for (std::size_t i = 0; i < AL || carry != 0; ++i) {
+        carry += T[i];
+        if (i < AL) carry += low[s + i];
+        T[i] = static_cast<wtype>(carry);
+        carry >>= BigFloat::w;
+    }
+}
+
 // The long routes, kept out of the line of the short one, with their operands in registers.
 
 [[gnu::noinline]] void multiply(const MultiplyParameters& pars, wtype* T, std::size_t s, const wtype* A, std::size_t AL,
@@ -51,6 +67,10 @@
     const std::size_t n = AL + BL;
     if (n <= direct_words || (s == 0 && std::min(AL, BL) < schoolbook_words))
         write_from(T, s, n, [&](wtype* target) { MULB::mulB(A, AL, B, BL, target); });
+    else if (AL < schoolbook_words)
+        multiply_short(T, s, A, AL, B, BL);
+    else if (BL < schoolbook_words)
+        multiply_short(T, s, B, BL, A, AL);
     else if (s == 0)
         mul(pars, T, A, AL, B, BL);
     else
